At a model detail setting of 10 or lower, distant statues are not drawn, yet the scene still pays for them. Their textures and maps are bound, programs are switched for them, and the texture-change counter rises. The distance check and the turning of camera-facing statues are also repeated for reflections.

Statues beyond the setting's reach should cost no texture or program changes in a full statue draw. The distance and facing decisions should be made once per statue for the frame. What appears on screen, its order, and drawing a single statue should stay as they are.

The present code decides too late whether a statue is drawn. Both passes walk g_statues, skip a statue that fails drawable, and then bind whatever that statue needs. Only after this do they call statue_draw, and statue_draw is where the distance is compared with the reach of the model detail setting. When the statue is too far away, statue_draw returns before glPushMatrix, but its texture is already bound.

The comment at the top says that binds and program changes which would change nothing are skipped. A bind made for a statue that is then not drawn breaks the spirit of that comment. The reach applies only when g_setting_model_detail is 10 or lower, which is what a player with a slow machine would choose. So the wasted state changes fall on the players who can least afford them.

Take a detail of 5. The reach is 20 * 5 * 5, which is 500, and its square is 250000. Suppose three statues stand in list order: A at distance 100 with texture 7, B at distance 600 with texture 9, and C at distance 200 with texture 7. For B, d2 is 360000, so statue_draw returns without drawing it. The lit pass nevertheless binds 7, then 9, then 7 again, which is three binds on unit 0 for two statues with the same texture.

The reflection pass has the same fault. If all three models reflect, programs are in use and only B has a normal map, say 4, then bind_unit puts 4 on unit 1 for B and takes it off again for C. Each of those changes also selects a program. With B passed over beforehand, the lit pass binds texture 7 once and the reflection pass has no reason to touch unit 1 at all.

There is a second repetition in statue_draw. A reflecting statue goes through it twice per frame with the same eye, so its distance is computed twice. If it faces the camera, face_camera also runs twice with the same inputs. For example, with facing_distance 10, g_lod_bias 0, g_lod_scale 1 and the eye 20 away, the test is 100 < 400 in both passes, and the second turn writes the same orientation again.

I want one walk that settles these questions before either pass starts. gather_statues goes through g_statues and keeps a pointer to each statue that is drawable and that ready_statue accepts. ready_statue holds the reach test and the facing test, taken over from statue_draw with their comparisons unchanged. The passes then loop over g_in_reach and only bind and draw.

The smaller alternative is to call a reach predicate at the top of both loops. That would cure the wasted binds, but the distance would then be worked out once more per pass, and statue_draw would still check it again. The facing work would also stay duplicated. Since the answer is the same for both passes, I prefer to compute it once and let both passes share the result.

Another tempting step is to sort the gathered list by texture and save more binds. I leave that out. The lit pass draws with blending, so the order of statues can affect the picture where edges are partly transparent. The list therefore keeps the order of g_statues, and the work stays confined to statues that are not drawn anyway.

The drawing itself moves into draw_placed, which takes a statue that is already turned and accepted. It issues the same matrix, colour and model calls as before. The old code ran face_camera between glTranslatef and the filling of the matrix. That function only changes the orientation, and the matrix is filled from it afterwards, so turning the statue earlier gives the same matrix.

statue_draw must keep its contract, because the scene test calls it directly for a single statue with different eyes. It becomes ready_statue followed by draw_placed, so it still returns without drawing beyond the reach, and it still turns the statue itself. It also still does not check the texture, since only the gathering walk uses drawable. The editor and the riders' scene call statue_draw_all with the same signature and need no change.

The comparison details matter at the boundary. A statue exactly at the reach is drawn today, because the test is d2 > reach * reach, and I keep that form. A statue out of reach keeps its old orientation, because ready_statue returns false before it looks at facing_distance. With a detail above 10 the distance limit does not apply, so the list holds the same statues that the loops accept now, and the binds stay the same.

The list needs storage, so g_in_reach is a GrowArray whose block is kept between frames. Its count returns to 0 at the start of every gathering, so pointers from an earlier track are not read, even if the block behind g_statues has moved since. The scene pieces run on the main thread, so one list is enough. If memory runs out and the list cannot grow, a statue that does not fit is left out for that frame. That is a new failure case, but a mild one, and the comment on gather_statues states it.

I do not skip the passes when the list is empty. The state set up around the loops, such as the blending and the sky picture on unit 0, may well be relied on by whatever is drawn next. Loops over an empty list do nothing, so the set-up and restoring calls still run as they do today. The saving applies to the statues themselves and not to the fixed cost of a pass.

A test should set the detail to 5, place the three statues from the example, and check that g_stat_texture_changes rises by one without programs, where it rises by three today. It should also check that a statue at exactly 500 is still drawn and that a camera-facing statue beyond the reach keeps its orientation after statue_draw_all. A run at a detail above 10 should give the same count as before. Finally, calling statue_draw_all again after the statue list has shrunk should draw only the statues that remain.

@@ -1,8 +1,10 @@
 // Statues: the lit pass with each statue's texture, normal and specular
 // maps on units 0 to 2 (programs chosen by what is bound), then the
-// additive reflection pass with the sky's environment picture. Binds and
-// program changes that would change nothing are skipped and the rest
-// counted.
+// additive reflection pass with the sky's environment picture. One walk
+// ahead of both passes picks the statues that have a model and a texture
+// and stand within the detail setting's reach, and turns the camera-facing
+// ones; nothing is bound for the others. Binds and program changes that
+// would change nothing are skipped and the rest counted.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -29,6 +31,29 @@
   g_stat_texture_changes++;
 }
 
+// The statues both passes draw, in the order of g_statues; refilled by
+// gather_statues, the block kept from frame to frame.
+GrowArray g_in_reach;  // Statue*
+
+// Draws a statue where it stands and as it is turned: the lit model in
+// pass 0, its reflections in pass 1.
+void draw_placed(const Statue& s, const float* eye, int pass) {
+  glPushMatrix();
+  glTranslatef(s.x, s.y, s.z);
+  float m[16] = {};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) m[j * 4 + i] = s.orientation[i * 3 + j];
+  m[15] = 1.0f;
+  glMultMatrixf(m);
+  glColor4f(1, 1, 1, 1);
+  const float position[3] = {s.x, s.y, s.z};
+  if (pass == 0)
+    model_draw_rigid(s.model, eye, position, s.orientation);
+  else
+    model_draw_reflections_rigid(s.model, eye, position, s.orientation);
+  glPopMatrix();
+}
+
 void lit_pass(const float* eye) {
   const bool programs = g_gl.fragment_shader;
   if (programs) shader_program_use(SHADER_LIT);
@@ -40,11 +65,10 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  Statue* statues = static_cast<Statue*>(g_statues.items);
+  Statue** statues = static_cast<Statue**>(g_in_reach.items);
   int texture = 0, normal = 0, specular = 0;
-  for (int i = 0; i < g_statues.count; i++) {
-    Statue& s = statues[i];
-    if (!drawable(s)) continue;
+  for (int i = 0; i < g_in_reach.count; i++) {
+    const Statue& s = *statues[i];
     if (s.texture != texture) {
       glBindTexture(GL_TEXTURE_2D, s.texture);
       texture = s.texture;
@@ -68,7 +92,7 @@
                                     : normal ? SHADER_NORM_LIT : SHADER_LIT);
       }
     }
-    statue_draw(&s, eye, 0);
+    draw_placed(s, eye, 0);
   }
   if (programs && normal) {
     bind_unit(2, specular, 0);
@@ -87,18 +111,18 @@
   glDisable(GL_LIGHTING);
   glBlendFunc(GL_ONE, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, g_lighting.sky_env);
-  Statue* statues = static_cast<Statue*>(g_statues.items);
+  Statue** statues = static_cast<Statue**>(g_in_reach.items);
   int normal = 0;
-  for (int i = 0; i < g_statues.count; i++) {
-    Statue& s = statues[i];
-    if (!drawable(s) || !model_has_reflections(s.model)) continue;
+  for (int i = 0; i < g_in_reach.count; i++) {
+    const Statue& s = *statues[i];
+    if (!model_has_reflections(s.model)) continue;
     if (programs && s.normal_map != normal) {
       bind_unit(1, normal, s.normal_map);
       normal = s.normal_map;
       rglActiveTextureARB(GL_TEXTURE0);
       shader_program_use(normal ? SHADER_NORM_ENV : SHADER_ENV);
     }
-    statue_draw(&s, eye, 1);
+    draw_placed(s, eye, 1);
   }
   if (normal) {
     bind_unit(1, normal, 0);
@@ -121,36 +145,43 @@
     for (int j = 0; j < 3; j++) s->orientation[i * 3 + j] = columns[j][i];
 }
 
+// Makes a statue ready to be drawn from the eye. False when it stands
+// beyond the detail setting's reach, the statue untouched; else true, a
+// camera-facing statue turned if the eye is far enough away.
+bool ready_statue(Statue* s, const float* eye) {
+  const float v[3] = {eye[0] - s->x, eye[1] - s->y, eye[2] - s->z};
+  float d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  float detail = static_cast<float>(g_setting_model_detail.value);
+  if (detail <= 10.0f) {
+    float reach = 20.0f * detail * detail;
+    if (d2 > reach * reach) return false;
+  }
+  float f = s->facing_distance;
+  if (f != 0.0f && (f - g_lod_bias) * (f - g_lod_bias) < g_lod_scale * g_lod_scale * d2)
+    face_camera(s, eye);
+  return true;
+}
+
+// Fills g_in_reach for both passes. When memory runs out, a statue that
+// the list has no room for is not drawn this frame.
+void gather_statues(const float* eye) {
+  g_in_reach.count = 0;
+  if (!g_in_reach.items && !grow_array_init(&g_in_reach, sizeof(Statue*))) return;
+  Statue* statues = static_cast<Statue*>(g_statues.items);
+  for (int i = 0; i < g_statues.count; i++) {
+    Statue* s = &statues[i];
+    if (drawable(*s) && ready_statue(s, eye)) grow_array_push(&g_in_reach, &s);
+  }
+}
+
 }  // namespace
 
 void statue_draw_all(const float* eye) {
+  gather_statues(eye);
   lit_pass(eye);
   reflection_pass(eye);
 }
 
 void statue_draw(Statue* s, const float* eye, int pass) {
-  const float v[3] = {eye[0] - s->x, eye[1] - s->y, eye[2] - s->z};
-  float d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  float detail = static_cast<float>(g_setting_model_detail.value);
-  if (detail <= 10.0f) {
-    float reach = 20.0f * detail * detail;
-    if (d2 > reach * reach) return;
-  }
-  glPushMatrix();
-  glTranslatef(s->x, s->y, s->z);
-  float f = s->facing_distance;
-  if (f != 0.0f && (f - g_lod_bias) * (f - g_lod_bias) < g_lod_scale * g_lod_scale * d2)
-    face_camera(s, eye);
-  float m[16] = {};
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) m[j * 4 + i] = s->orientation[i * 3 + j];
-  m[15] = 1.0f;
-  glMultMatrixf(m);
-  glColor4f(1, 1, 1, 1);
-  const float position[3] = {s->x, s->y, s->z};
-  if (pass == 0)
-    model_draw_rigid(s->model, eye, position, s->orientation);
-  else
-    model_draw_reflections_rigid(s->model, eye, position, s->orientation);
-  glPopMatrix();
+  if (ready_statue(s, eye)) draw_placed(*s, eye, pass);
 }
